The `ustva` command tests do not show that the period argument selects entries. Every entry in the test ledger is dated 10 March 2025, so `2025-Q1` and `2025-03` cover the same four entries, and a command that ignored the dates would still print the expected figures. We want coverage with the sale in February, the book in May and the other two entries in March. It should check what single months, the first two quarters and the whole year take in and leave out. A VAT return that includes another period's bookings is wrong, so this matters.

The ledger helper builds four entries and gives every one the same `datum`, 763300800.0 reference seconds, which is noon UTC on 10 March 2025. Its own comment says that this is why `2025-Q1` and `2025-03` give the same result. The test that compares the outputs therefore exercises the parsing of the period and the printing of the figures, but not the selection of entries by date.

The gap is easy to see with a faulty command in mind. Suppose `ustva` parsed the period, used it for the heading, and then summed the whole ledger. With the present data, `2025-Q1 --tsv` would still print Kz 81 as 100, Kz 86 as 9, Kz 66 as 9.50 and Kz 83 as 10.13, because the whole ledger lies in March. The comparison of the month with the quarter would hold as well.

The fix belongs in the test data: at least two entries have to move out of March, and into different quarters. I move the sale to 15 February and the book to 15 May, and I leave the expense and the entry that cannot be placed on 10 March. February and March then separate two months inside one quarter, while May separates the second quarter from the first. The year should still contain all four entries.

I prefer to let `ledger()` take the dates of the sale and the book, with 10 March as the default, over writing a second ledger builder. The categories, amounts and rates stay in one place, so the expected figures for the new periods come from the same arithmetic as the worked example. The existing calls without arguments keep building the same entries. Parameters for the expense and the open entry would serve no case here, because staying in March already makes them absent from February and May.

The `make` lambda gets the date as a last argument instead of a fixed value in its body. The dates themselves become named constants. I derive February and May from the March instant by whole days: 15 February is 23 days before 10 March, and 15 May is 66 days after it. That is easier to check than three unrelated large numbers. All three instants stay at noon UTC and well inside their months, so no time zone can shift an entry into a neighbouring month.

For `2025-02`, only the sale should count. Its gross amount of 119 at 19 % gives a base of 100 and 19.00 of tax, so the output should contain `81\t100` and `83\t19.00`. The lines for the book, the input tax and the open entry should be missing. Under the present data there is no February entry at all, so no such expectation can be written.

For `2025-Q1`, the sale and the input tax come together, and Kz 83 should be 19.00 less 9.50, which is 9.50. With every entry in March, the same period gives 10.13, because the book adds 0.63. The difference is a direct sign that the May entry is left out. `2025-Q2` and `2025-05` should both show the book alone, with `86\t9` and `83\t0.63`, and `2025` should return to 10.13.

March needs more care. It holds the expense and the open entry, so Kz 83 is a refund of 9.50 there. The machine-readable output probably prints that with a leading minus sign, but the present expectations contain no negative amount in that format, so I do not want to fix its notation by guesswork. Checking that the input tax and the open entry are present, and that the sale and the book are absent, is enough to prove the selection.

The number of the open entry calls for similar restraint. The worked example prints it as 4, which fits its position in the ledger, but with four entries in the period it would also fit a count within the period. Once the period covers fewer entries, those two readings differ. I therefore look for the reason text `steuerfrei ohne Zuordnung` and leave the number out of the new checks. The worked example still pins the 4 for the case where all entries are in the period.

I check for complete lines instead of comparing the whole output, for the same reason. The question here is which entries are counted, and whether a line with a zero amount is printed is a separate matter. Each expected fragment ends in a newline, so `86\t9` cannot match a longer number by accident. Each absent fragment carries the amount that its entry would contribute, or, for the open entry, its reason text. When a check fails, the message should name the period and the fragment and show the output, because one loop runs all the periods.

The output for people deserves a check too, since a script and a reader should see the same selection. May is the useful month for it. The book's tax from the bookings is 10 less 10 / 1.07, which rounds to 0.65, while the form computes 0.63 from the base of 9. The text should contain both `0,63` and `0,65`. It should contain neither `9,50` nor the remark about the open entry, and `10,15`, the total of all bookings, should be missing as well.

A few comments become false once the dates can vary. The helper's remarks that all entries share one instant have to describe the default instead, and the remark that a month gives the figures of its quarter has to say that this holds because all entries of that ledger are in March. The opening comment should also mention the selection by period. `Case` needs lists of strings, so I include `<vector>` directly, and `<string>` next to it, although the shared test support header already brings both in.

@@ -1,16 +1,26 @@
-// saldo-cli ustva: the wiring from the command line to the VAT return, its
-// two outputs and its exit statuses. The figures themselves are tested in
-// tests/core/tax.
+// saldo-cli ustva: the wiring from the command line to the VAT return, the
+// entries a period takes in, its two outputs and its exit statuses. The
+// figures themselves are tested in tests/core/tax.
 #include "model/LedgerFile.h"
 
 #include "core/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace saldo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Days of 2025, each at noon UTC and well inside its month, so that no time zone moves an entry
+// into another month.
+constexpr ReferenceSeconds kDay = 86400.0;
+constexpr ReferenceSeconds kTenthOfMarch = 763300800.0;
+constexpr ReferenceSeconds kFifteenthOfFebruary = kTenthOfMarch - 23 * kDay;
+constexpr ReferenceSeconds kFifteenthOfMay = kTenthOfMarch + 66 * kDay;
 
 class UstvaCommandTest : public testing::TempDirTest {
 protected:
@@ -26,30 +36,29 @@
         return run;
     }
 
-    // The worked example, 10 March 2025 at noon UTC, and an income at 0 %
-    // without a flag that cannot be placed.
-    std::string ledger()
+    // The worked example and an income at 0 % without a flag that cannot be
+    // placed. The sale and the book can be given another date; by default
+    // every entry is dated 10 March 2025, so that 2025-Q1 and 2025-03 give
+    // the same result.
+    std::string ledger(ReferenceSeconds verkauf = kTenthOfMarch, ReferenceSeconds buch = kTenthOfMarch)
     {
-        // Every entry gets the same date, 763300800 seconds, which falls in March 2025 in Berlin.
-        // That is why 2025-Q1 and 2025-03 give the same result.
-        const auto make = [](const char* name, const char* kategorie, const char* art, float brutto, float rate) {
+        const auto make = [](const char* name, const char* kategorie, const char* art, float brutto, float rate,
+                              ReferenceSeconds datum) {
             Einnahme::Stored s;
             s.name = name;
             s.kategorie = kategorie;
             s.art = art;
             s.brutto = brutto;
             s.steuersatz = rate;
-            // All four entries share this single instant, so only the category, the kind, the
-            // gross amount and the rate vary.
-            s.datum = 763300800.0;
+            s.datum = datum;
             return Einnahme::restore(std::move(s));
         };
         const fs::path file = dir / "März.saldo";
         LedgerFile::write(file.string(),
-            { make("Verkauf", "8400 Erlöse 19% Gesch. ", kArtEinnahme, 119.0f, 19.0f),
-                make("Buch", "8300 Erlöse 7% Gesch. ", kArtEinnahme, 10.0f, 7.0f),
-                make("Papier", "4930 Bürobedarf Gesch. ", kArtAusgabe, 59.5f, 19.0f),
-                make("Logo Kopenhagen", "8315 Erlöse EG 19% Gesch. ", kArtEinnahme, 1800.0f, 0.0f) });
+            { make("Verkauf", "8400 Erlöse 19% Gesch. ", kArtEinnahme, 119.0f, 19.0f, verkauf),
+                make("Buch", "8300 Erlöse 7% Gesch. ", kArtEinnahme, 10.0f, 7.0f, buch),
+                make("Papier", "4930 Bürobedarf Gesch. ", kArtAusgabe, 59.5f, 19.0f, kTenthOfMarch),
+                make("Logo Kopenhagen", "8315 Erlöse EG 19% Gesch. ", kArtEinnahme, 1800.0f, 0.0f, kTenthOfMarch) });
         // Wrapped in single quotes because the path goes into a shell command and the file name
         // has a non-ASCII character.
         return "'" + file.string() + "'";
@@ -66,8 +75,8 @@
     // remains. The 0 % entry has no flag and is listed as open.
     EXPECT_EQ(tsv.out, "66\t9.50\n81\t100\n83\t10.13\n86\t9\noffen\t4\tsteuerfrei ohne Zuordnung\n");
 
-    // The option may come before the ledger and the period, and a month gives the same figures as
-    // the quarter holding it.
+    // The option may come before the ledger and the period. All entries of this ledger lie in
+    // March, so the month gives the same figures as the quarter holding it.
     const auto flagFirst = cli("--tsv " + file + " 2025-03");
     EXPECT_EQ(flagFirst.status, 0);
     EXPECT_EQ(flagFirst.out, tsv.out);
@@ -77,6 +86,45 @@
         { "Umsatzsteuer-Voranmeldung Maerz 2025", "100", "19,00", "0,63", "9,50", "10,13",
             "Eintrag 4  steuerfrei ohne Zuordnung", "Umsatzsteuer laut Buchungen: 10,15", "Differenz zu Kz 83: -0,02" })
         EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\n" << text.out;
+}
+
+TEST_F(UstvaCommandTest, TakesOnlyTheEntriesOfThePeriod)
+{
+    // The expense and the entry that cannot be placed stay in March.
+    const std::string file = ledger(kFifteenthOfFebruary, kFifteenthOfMay);
+    const std::string sale = "81\t100\n";
+    const std::string book = "86\t9\n";
+    const std::string inputTax = "66\t9.50\n";
+    const std::string unplaced = "\tsteuerfrei ohne Zuordnung\n";
+    struct Case {
+        std::string period;
+        std::vector<std::string> present;
+        std::vector<std::string> absent;
+    };
+    // Kz 83 adds 19.00 for the sale and 0.63 for the book and takes away 9.50 input tax, each
+    // only when its entry lies in the period.
+    for (const Case& c : { Case { "2025-02", { sale, "83\t19.00\n" }, { book, inputTax, unplaced } },
+             Case { "2025-03", { inputTax, unplaced }, { sale, book } },
+             Case { "2025-05", { book, "83\t0.63\n" }, { sale, inputTax, unplaced } },
+             Case { "2025-Q1", { sale, inputTax, unplaced, "83\t9.50\n" }, { book } },
+             Case { "2025-Q2", { book, "83\t0.63\n" }, { sale, inputTax, unplaced } },
+             Case { "2025", { sale, book, inputTax, unplaced, "83\t10.13\n" }, {} } }) {
+        const auto run = cli(file + " " + c.period + " --tsv");
+        EXPECT_EQ(run.status, 0) << c.period;
+        for (const std::string& line : c.present)
+            EXPECT_NE(run.out.find(line), std::string::npos) << c.period << " lacks " << line << run.out;
+        for (const std::string& line : c.absent)
+            EXPECT_EQ(run.out.find(line), std::string::npos) << c.period << " holds " << line << run.out;
+    }
+
+    // The form for people makes the same choice: in May the book alone, with 0.63 on the form and
+    // 0.65 in the bookings.
+    const auto text = cli(file + " 2025-05");
+    EXPECT_EQ(text.status, 0);
+    for (const char* expected : { "0,63", "0,65" })
+        EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\n" << text.out;
+    for (const char* unexpected : { "9,50", "10,15", "steuerfrei ohne Zuordnung" })
+        EXPECT_EQ(text.out.find(unexpected), std::string::npos) << unexpected << "\n" << text.out;
 }
 
 TEST_F(UstvaCommandTest, ExitStatuses)
